The print preview can be zoomed out, zoomed in and reset with its round buttons, but none of them has a keyboard shortcut, and nothing on the buttons hints at one. Someone typing print settings has to leave the keyboard for a small target on every step. Please give the three actions the usual keys: Ctrl and minus, Ctrl and plus, and Ctrl and 0. They should work wherever the focus is in the preview's window. Zooming in should also work where plus needs Shift and the user does not press it. Each button's tooltip should show its key.

The three round buttons come from roundIconButton, which sets an object name, a glyph, a fixed size, a cursor and a style sheet. It gives them no shortcut and no tooltip. _buildHeader assigns the results to _zoomOut, _zoomIn and _zoomReset, adds them to the row and connects clicked to the matching slot. Apart from tabbing to a button and pressing Space, the keyboard has no way to reach these actions.

This matters because zooming proceeds in small steps. kPreviewZoomStep is 1.15 and kPreviewMaxScale is 4.0, so going from scale 1 to the upper limit takes ten clicks on a button 32 pixels wide. A key that can be held down suits that much better, and Ctrl with plus, minus and 0 is what people already know from browsers and document viewers.

QAbstractButton has a shortcut property of its own, and that would be the shortest route. It holds a single QKeySequence, however, and zooming in needs two. On a US keyboard plus is typed with Shift, so pressing Ctrl and that key without Shift produces Ctrl+=, which does not match Ctrl++. I therefore create one QShortcut per key, and the zoom-in button gets both Qt::Key_Plus and Qt::Key_Equal.

Qt also offers QKeySequence::ZoomIn and QKeySequence::ZoomOut, but it has no standard key for going back to the original scale. Using standard keys for two actions and a literal for the third would split the definition. I write all the keys out in three small functions next to each other, with the key that the tooltip names placed first. Qt::CTRL already means the Command key on macOS, so no platform branch is needed.

Each shortcut is a child of its button and is connected to QAbstractButton::click. I could connect it to the zoom slots directly, but then every action would have two sets of connections to keep in step. Going through click means that the existing clicked connection serves both the mouse and the keyboard. It also means that a disabled button would ignore its keys, should someone disable one later.

The context is Qt::WindowShortcut, set explicitly because it is the point of the feature. The narrower Qt::WidgetShortcut would fire only while the button itself has the focus, which is no help to someone in a settings field. Qt::ApplicationShortcut would be too wide, because it would claim the keys in other windows too. The button has no parent when roundIconButton creates the shortcuts, but Qt looks up the window when a key arrives, and by then the layout has given the button its parent.

The order of construction stays safe as well. The comment at the top explains that the header is built before the view, which works because the slots touch the view only on a click. A shortcut can act only once the event loop delivers a key to a visible button, so it comes no earlier than a click would. I extend that comment so that it mentions the keys and the tooltip.

With the view at scale 1, pressing Ctrl++ today leaves previewTransform at scale 1, since nothing in the header listens for it. With the shortcut in place the same press clicks _zoomIn and the scale becomes 1.15. Ctrl+- then applies 1 / kPreviewZoomStep and brings it back to 1. Ctrl+= from scale 1 also gives 1.15, and Ctrl+0 clicks _zoomReset, which should set the identity transformation just as the mouse does.

The limits need no new code. previewZoomed keeps the scale between 0.25 and 4.0, so a held key simply stops having an effect there. Nine presses from 1 give about 3.52, and the tenth is cut to 4.0 instead of reaching about 4.05. One press of Ctrl+- then gives about 3.48, not 3.52. The comment in zoomOut already describes this exception, but it speaks only of clicks, so I reword it to cover a step made either way.

For the tooltip I use only the key in QKeySequence::NativeText form, for example Ctrl++ on Windows or the Command symbol on macOS. A descriptive sentence would need a translation key, and trKey returns the key itself when no text exists for it, so users would see an identifier. The glyphs already say what the buttons do, and the missing information is the key. The zoom-in tooltip names Ctrl++ alone, because Ctrl+= is there to forgive a missing Shift and would only make the hint longer.

One thing still has to be checked outside this code. If another shortcut in the same window uses one of these keys, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run. The preview sits in a dialog, and a shortcut of the main window with window context does not compete while the dialog is the active window, so a clash is unlikely. Text fields do not normally claim these combinations either.

A test should show the widget in an active window together with a focused line edit, and send the keys to the line edit. It should pin a scale of 1.15 after Ctrl++, the same after Ctrl+= from a fresh start, 1 again after a following Ctrl+-, and the identity transformation after Ctrl+0 on a view that was both zoomed and moved. It should also check that each button's tooltip equals the native text of its first key, and that a single mouse click still makes exactly one step.

@@ -4,7 +4,8 @@
  * The zoom buttons keep no zoom level of their own: each slot reads the view's current
  * transformation, derives a new one and sets it back, so a click continues from wherever dragging
  * or the wheel left the view. The header is built before the view exists, which works because the
- * slots use the view only when clicked.
+ * slots use the view only when a button is clicked. Each button also has keys that click it: they
+ * work wherever the focus is in the preview's window, and the button's tooltip names the first one.
  */
 #include "print/label_print_preview_side.h"
 
@@ -16,7 +17,10 @@
 #include "print/label_print_preview_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,9 +28,45 @@
 
 namespace {
 
+// The keys of the zoom buttons, for each button the one its tooltip names first. They are written out
+// because Qt has standard keys for zooming in and out but none for going back to the original scale.
+// Qt::CTRL is the Command key on macOS.
+QList<QKeySequence> zoomOutKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+QList<QKeySequence> zoomInKeys()
+{
+    // Where plus is typed with Shift, as on a US keyboard, the same key without Shift gives Ctrl+=,
+    // which has to zoom in as well.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> zoomResetKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+// Makes each of the keys click the button and names the first one in its tooltip.
+void addButtonKeys(QToolButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // The whole window, so that the keys also work while another field has the focus. The window
+        // is looked up when a key arrives, so the button needs no parent here.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A click rather than the zoom slot itself: keys and mouse then share one connection, and a
+        // disabled button ignores its keys.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    // The glyph says what the button does; the key as the platform writes it needs no translation.
+    button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
 // The corner radius of 16 is half the fixed side of 32, which makes the button a circle. It has no
-// parent yet: adding it to a laid-out row gives it one.
-QToolButton *roundIconButton(const QString &name, const QString &glyph)
+// parent yet: adding it to a laid-out row gives it one. `keys` holds at least one key.
+QToolButton *roundIconButton(const QString &name, const QString &glyph, const QList<QKeySequence> &keys)
 {
     auto *button = new QToolButton;
     button->setObjectName(name);
@@ -36,6 +76,7 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { border-radius: 16px; background: white; border: 1px solid #DCDFE6;"
                        " font-size: 16px; } QToolButton:focus { border: 2px solid #0670E8; }"));
+    addButtonKeys(button, keys);
     return button;
 }
 
@@ -93,9 +134,10 @@
     auto *section = new QLabel(trKey(QStringLiteral("label_preview_section")), header);
     section->setFont(pixelFont(13, true));
     line->addWidget(section, 1);
-    _zoomOut = roundIconButton(QStringLiteral("preview_zoom_out"), QStringLiteral("−"));
-    _zoomIn = roundIconButton(QStringLiteral("preview_zoom_in"), QStringLiteral("+"));
-    _zoomReset = roundIconButton(QStringLiteral("preview_zoom_reset"), QStringLiteral("⟲"));
+    // The keys click their button, so the connections to `clicked` below serve them too.
+    _zoomOut = roundIconButton(QStringLiteral("preview_zoom_out"), QStringLiteral("−"), zoomOutKeys());
+    _zoomIn = roundIconButton(QStringLiteral("preview_zoom_in"), QStringLiteral("+"), zoomInKeys());
+    _zoomReset = roundIconButton(QStringLiteral("preview_zoom_reset"), QStringLiteral("⟲"), zoomResetKeys());
     for (QAbstractButton *button : {_zoomOut, _zoomIn, _zoomReset})
         line->addWidget(button);
     connect(_zoomOut, &QAbstractButton::clicked, this, &LabelPrintPreviewSide::zoomOut);
@@ -111,8 +153,8 @@
 
 void LabelPrintPreviewSide::zoomOut()
 {
-    // The inverse of the zoom-in step: one click in and one out return to the same scale, unless a
-    // limit cut the first one short.
+    // The inverse of the zoom-in step: one step in and one out, by click or by key, return to the same
+    // scale, unless a limit cut the first one short.
     _view->setPreviewTransform(previewZoomed(_view->previewTransform(), 1 / kPreviewZoomStep));
 }
 
